Filling a report body is the costly part of printing a long phone book, because each contact's band lists the linked rows of another data set. The expected phone book body in the tests holds only three contacts and three numbers. A faster way of matching rows could therefore reorder, lose or misplace them on real lists without any test noticing. Pin down what the expansion must give for hundreds of contacts, for contacts that share a key, for repeated use of one template and for long page runs. Make the amount of detail data read visible too. Program behaviour stays as it is.

The hot path in the report layer is ExpandBody, and within it the detail band. For every row of frPhonebook it has to find the frNumbers rows whose key matches, and it does so for every contact in the list. I expect that it probably scans the whole detail set per master row, but I still have to check that in the implementation. If so, the cost grows with contacts times numbers, and this is the place where somebody will want an index.

What holds that work back is the lack of a safety net. The present expectation for ExpandBody lists three contacts with three numbers between them, two under the first contact, one under the second and none under the third. That shows that detail rows follow their master, but at this size a wrong matching scheme can easily give the right text by luck.

This is a test file, so I cannot make the expansion itself faster from here. The useful step is to fix the results that a faster version must keep, and to make its cost countable. Every expectation therefore has to follow from the documented contract of ReportData and ReportTemplate, not from a guess about the implementation. Nothing may depend on how many reads happen beyond the number that is logically unavoidable.

I considered a time limit on a large expansion and rejected it. Such a check depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. A count of Text calls on the detail set is deterministic. ReportDataSet is an abstract interface and ReportData accepts any implementation of it, so a small CountingDataSet that forwards to a TableDataSet can count without touching the program.

I also do not want an upper bound on that count. The present code may well read far more than an indexed version would, and a limit that today's program misses would break the suite. RecordProperty puts the number into the test's report, where two versions can be compared. The only assertion is a lower bound: each of the 960 listed numbers has its own text, and that text can only come from Text, so fewer than 960 reads would mean that the counter is not wired in.

The long list needs a shape that exposes shortcuts. With 400 contacts stored in descending ID order, the row number never stands in for the key: row 1 has ID 400 and row 400 has ID 1. The numbers come in three rounds that alternate between ascending and descending ID. One contact's numbers are thus scattered through the set, and a scheme that assumes sorted or grouped details fails.

Every fifth contact has no number, and each round ends with a row whose key belongs to no contact. The first group checks that an empty result stays empty and does not inherit the previous contact's rows. The strays check that rows without a master are left out. The set holds 963 rows in all, of which 960 are listed. A full scan per contact would mean 385,200 key comparisons, which is large enough to show in the count and small enough for a unit test.

Two example rows make the expectation concrete. Contact 400 is divisible by five, so the first band gives "{1:A&amp;400}" with no parentheses. Contact 399 comes next and gives "{2:A&amp;399(399/0)(399/1)(399/2)}", with its numbers in data set order although the last lies far from the first two. The tail reads " total 400 phone 200", because the odd IDs carry MediaType 1. The expectation with three contacts has "total 3 phone 2" before its two literal fields and never reaches multi-digit keys, where "1" and "10" could be confused.

The expected body is built from the formula for each contact and does not search the detail rows. If the test matched rows by itself, it would repeat the algorithm under test and could share its mistakes. Here the text for a contact depends only on its ID, the number of contacts and the number of rounds.

Some cases are clearer at a small size. Two contacts with the key "7" must both list y and z, because the link gives detail rows to any master row whose field equals theirs. An index that hands out each detail row once would leave the second contact empty. The same small template opens the frNumbers band twice inside one contact, so a cursor that is not rewound would leave the second listing empty. The body has to be "A:yz|(y)(z);B:x|(x);C:yz|(y)(z);".

In that small case the detail key is called Owner while the master key is ID. LinkDetail takes the master field before the detail field, and when both are named ID, as in PhonebookData, swapping them goes unnoticed. An index is built on the detail field, so this is exactly the mistake that is easy to make there. With different names a swap cannot find its columns.

The other risk of a faster version is state kept in the template. ExpandBody is const and takes the data as an argument, so one template may serve several data sets. After the three-contact expansion I therefore fill the same template from other data under the same set names, with a contact that reuses the key "2". It must give "{1:Work(Mob 100)} total 1 phone 1" followed by the two literal fields, with no trace of the earlier rows. The long list is also expanded twice and must give the same text.

Variables and footers get the same treatment. Today the footer is asked for once, as page 2 of 5, and PageName is set once on the data. A footer is filled for every page, so I run through 120 pages with one template and expect "Page 1/120" up to "Page 120/120", which would catch a page number that sticks. Setting PageName a second time has to give "<p>Last [Page]</p>", because SetVariable replaces the stored value and the next expansion must see it.

I deliberately leave two things out. The number that [frNumbers.#] gives inside a detail band is described only as the row number in its band, and I do not want to settle its exact meaning through a performance test. I also do not expand the footer with a program variable, because the header states the replacement rule only for the body. Both can be settled once the implementation has been read. The program itself is untouched, so callers get the same output as before.

@@ -2,11 +2,13 @@
  * Tests the report layer from quoting to whole reports. QuoteForReport and UnquoteReportString
  * form the string syntax that template variables use. ReportTemplate::Parse builds a template from
  * comment markers for variables, bands and a footer, and ExpandBody and ExpandFooter fill it from
- * a ReportData of linked table data sets. SetReportVariables and ReportTitle take their texts from
+ * a ReportData of linked table data sets; long lists, shared keys and repeated use of one template
+ * fix the results a faster expansion has to keep. SetReportVariables and ReportTitle take their texts from
  * a language source and set nothing when no language is loaded. PrepareReport checks the source's
  * ready callback before it looks for a template, and the shipped templates must parse and give a
  * value to each variable the program sets.
  */
+#include "report/ReportDataSet.h"
 #include "report/ReportKind.h"
 #include "report/ReportRunner.h"
 #include "report/ReportTemplate.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace hd::report {
 namespace {
@@ -67,6 +71,63 @@
     data.AddDataSet("frNumbers", numbers);
     data.LinkDetail("frNumbers", "frPhonebook", "ID", "ID");
     return data;
+}
+
+// A table that counts how often a report asks it for a text: the cost of an expansion, free of
+// the clock and the machine.
+class CountingDataSet final : public ReportDataSet {
+public:
+    explicit CountingDataSet(QStringList fields) : m_table(std::move(fields)) {}
+    void AddRow(QStringList values) { m_table.AddRow(std::move(values)); }
+
+    QStringList Fields() const override { return m_table.Fields(); }
+    int RowCount() const override { return m_table.RowCount(); }
+    QString Text(int row, int field) const override {
+        ++m_reads;
+        return m_table.Text(row, field);
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    TableDataSet m_table;
+    mutable int m_reads = 0;
+};
+
+// Contacts in descending ID order, so a row number is never taken for a key. Their numbers come
+// in rounds, one per contact and round, alternately in ascending and descending ID order; every
+// fifth contact has none, and each round ends with a number that belongs to no contact.
+ReportData LongPhonebookData(int contactCount, int rounds, const std::shared_ptr<CountingDataSet>& numbers) {
+    auto contacts = std::make_shared<TableDataSet>(QStringList{"ID", "Name", "MediaType"});
+    for (int id = contactCount; id >= 1; --id) {
+        contacts->AddRow({QString::number(id), "A&" + QString::number(id), id % 2 ? "1" : "0"});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < contactCount; ++step) {
+            const int id = round % 2 ? contactCount - step : step + 1;
+            if (id % 5 == 0) continue;
+            numbers->AddRow({QString::number(id), QString::number(id) + "/" + QString::number(round)});
+        }
+        numbers->AddRow({QString::number(contactCount + 1 + round), "stray"});
+    }
+    ReportData data;
+    data.AddDataSet("frPhonebook", contacts);
+    data.AddDataSet("frNumbers", numbers);
+    data.LinkDetail("frNumbers", "frPhonebook", "ID", "ID");
+    return data;
+}
+
+// The bands LongPhonebookData must give, written from each contact's ID without any matching.
+QString LongPhonebookBands(int contactCount, int rounds) {
+    QString bands;
+    for (int row = 1; row <= contactCount; ++row) {
+        const QString id = QString::number(contactCount + 1 - row);
+        bands += "{" + QString::number(row) + ":A&amp;" + id;
+        for (int round = 0; round < rounds && id.toInt() % 5 != 0; ++round) {
+            bands += "(" + id + "/" + QString::number(round) + ")";
+        }
+        bands += "}";
+    }
+    return bands;
 }
 
 // [frPhonebook.#] gives the 1-based row number, names are HTML-escaped, and each detail band
@@ -85,11 +146,71 @@
     EXPECT_EQ(t->ExpandBody(PhonebookData()),
               "{1:Иванов &lt;Иван&gt; &amp; Co(Mob +79031112233)(TypeEMail ivan@example.org)}"
               "{2:Мама(Mob +79161234501)}{3:Пустой} total 3 phone 2 [Unknown] [frPhonebook.Name]");
+
+    // The same template filled from other data under the same names and a key used before: nothing
+    // of the earlier rows may come back.
+    auto contacts = std::make_shared<TableDataSet>(QStringList{"ID", "Name", "MediaType"});
+    contacts->AddRow({"2", "Work", "1"});
+    auto numbers = std::make_shared<TableDataSet>(QStringList{"ID", "Num", "Type"});
+    numbers->AddRow({"2", "100", "0"});
+    ReportData other;
+    other.AddDataSet("frPhonebook", contacts);
+    other.AddDataSet("frNumbers", numbers);
+    other.LinkDetail("frNumbers", "frPhonebook", "ID", "ID");
+    EXPECT_EQ(t->ExpandBody(other), "{1:Work(Mob 100)} total 1 phone 1 [Unknown] [frPhonebook.Name]");
+}
+
+// 400 contacts and 963 numbers, 960 of them listed: each contact gets its own numbers in the order
+// of their data set, however far apart they lie. The reads of the number table go into the test's
+// report to compare versions by; the only bound is that each listed number is read at least once.
+TEST(ReportTemplate, LongDetailSetsFollowTheirMastersInOrder) {
+    constexpr int kContacts = 400;
+    constexpr int kRounds = 3;
+    const auto t = ReportTemplate::Parse(
+        "<!--band frPhonebook-->{[frPhonebook.#]:[frPhonebook.Name]"
+        "<!--band frNumbers-->([frNumbers.Num])<!--end frNumbers-->}"
+        "<!--end frPhonebook-->"
+        " total [Count(frPhonebook)] phone [Count(frPhonebook.MediaType=1)]");
+    ASSERT_TRUE(t);
+    const auto numbers = std::make_shared<CountingDataSet>(QStringList{"ID", "Num"});
+    const ReportData data = LongPhonebookData(kContacts, kRounds, numbers);
+    ASSERT_EQ(numbers->RowCount(), 963);
+
+    const QString expected = LongPhonebookBands(kContacts, kRounds) + " total 400 phone 200";
+    EXPECT_EQ(t->ExpandBody(data), expected);
+    EXPECT_GE(numbers->Reads(), 960);
+    RecordProperty("number_table_reads", numbers->Reads());
+    EXPECT_EQ(t->ExpandBody(data), expected);
+}
+
+// Contacts that share a key each list all of its numbers, and a detail band opened twice in one
+// contact lists them twice. The key has another name in each set, and "7" is not "70".
+TEST(ReportTemplate, SharedKeysAndRepeatedDetailBandsListEveryRow) {
+    const auto t = ReportTemplate::Parse(
+        "<!--band frPhonebook-->[frPhonebook.Name]:"
+        "<!--band frNumbers-->[frNumbers.Num]<!--end frNumbers-->|"
+        "<!--band frNumbers-->([frNumbers.Num])<!--end frNumbers-->;"
+        "<!--end frPhonebook-->");
+    ASSERT_TRUE(t);
+    auto contacts = std::make_shared<TableDataSet>(QStringList{"ID", "Name"});
+    contacts->AddRow({"7", "A"});
+    contacts->AddRow({"70", "B"});
+    contacts->AddRow({"7", "C"});
+    auto numbers = std::make_shared<TableDataSet>(QStringList{"Owner", "Num"});
+    numbers->AddRow({"70", "x"});
+    numbers->AddRow({"7", "y"});
+    numbers->AddRow({"8", "s"});
+    numbers->AddRow({"7", "z"});
+    ReportData data;
+    data.AddDataSet("frPhonebook", contacts);
+    data.AddDataSet("frNumbers", numbers);
+    data.LinkDetail("frNumbers", "frPhonebook", "ID", "Owner");
+    EXPECT_EQ(t->ExpandBody(data), "A:yz|(y)(z);B:x|(x);C:yz|(y)(z);");
 }
 
 // The template's own value 'Page' fills [PageName]. [Page] and [Pages] are left alone in the body
-// and filled only in the footer, here page 2 of 5. A value set on the data replaces the
-// template's, is unquoted, and is then HTML-escaped.
+// and filled only in the footer, here page 2 of 5 and then each page of 120. A value set on the
+// data replaces the template's, is unquoted, and is then HTML-escaped; a later value replaces it.
 TEST(ReportTemplate, ProgramVariablesReplaceTheTemplatesAndAreEscaped) {
     const auto t = ReportTemplate::Parse("<!--var PageName = 'Page'--><p>[PageName] [Page]</p>"
                                          "<!--footer-->[PageName] [Page]/[Pages]<!--end footer-->");
@@ -97,8 +218,13 @@
     ReportData data;
     EXPECT_EQ(t->ExpandBody(data), "<p>Page [Page]</p>");
     EXPECT_EQ(t->ExpandFooter(data, 2, 5), "Page 2/5");
+    for (int page = 1; page <= 120; ++page) {
+        EXPECT_EQ(t->ExpandFooter(data, page, 120), "Page " + QString::number(page) + "/120");
+    }
     data.SetVariable("PageName", QuoteForReport("O'Neil <b>"));
     EXPECT_EQ(t->ExpandBody(data), "<p>O'Neil &lt;b&gt; [Page]</p>");
+    data.SetVariable("PageName", QuoteForReport("Last"));
+    EXPECT_EQ(t->ExpandBody(data), "<p>Last [Page]</p>");
 }
 
 // Parse gives no template for empty text, a body made only of variables, an unclosed band or
